Captions on the three choice buttons are always drawn at one size, however long they are. A translation longer than the Japanese text therefore runs off the right edge of the picture. On the third button, it can also run into the ">>> R" hint for the special wrapping.

A caption wider than its space should be drawn in smaller lettering and, if that is not enough, broken at a blank onto two lines, down to a smallest size that can still be read. Captions that already fit must look exactly as they do now, so that translators get readable buttons without changing the Japanese game.

The draw loop in draw_buttons letters each caption with the single style that caption_style returns, which is bold and 10 points. It measures only the caption's height, so that it can centre the line at top + 14, and then calls text_out at x + 25. Nothing in those lines asks how wide the caption is, so a long caption simply continues to the right.

The space to the right is limited. The picture is 390 pixels wide, and a resting button that is not parked has its left edge at 256, so the caption starts at 281. That leaves 109 pixels, which is exactly the value menu.h computes as caption_room. Canvas clips whatever falls outside, so the end of a wider caption is lost without any error.

The third button has a tighter limit. When its caption is one of the two Ex captions and hooks.ex_wrap_in_stock answers true, the hint's arrows are drawn at x + 100. The caption starts at x + 25, so only 75 pixels are free before the arrows. A wider caption gets the hint drawn over its end, because the hint is drawn second.

Captions go through the translation lookup, so their width depends on the catalogue in use. The English text test already holds some captions to 75 pixels, but that constrains one translation and does nothing at run time. A translator working on another language would have to find the limit by looking at the screen, and some words cannot be shortened.

I want the drawing itself to adapt. A new fit_caption takes the caption, the full-size style and the available room. It tries one line at the given point size, then one point smaller each time, down to 8. If no single line fits, it tries two lines at 8 points and finally settles for 7. The first layout whose widest line is within the room wins, so a caption that fits at 10 points keeps that size.

I try smaller lettering before a second line because one line slightly smaller still looks like the other buttons, whereas two lines change the look of the plate much more. I start the two-line attempts at 8 points because two lines have to share a plate that is button_height, or 29 pixels, tall. At 96 dpi an 8-point line is about 11 pixels, so two lines need about 22. Two 10-point lines would almost fill the plate.

For the break I compare every blank after the first byte and keep the one that gives the narrowest widest line. break_at_blank exists in i18n.h, but it works with a limit in bytes and fills the first line, while the problem here is pixel width in a proportional face. Searching for a blank in Shift-JIS bytes is safe, because 0x20 is never the second byte of a double-byte character. When no blank improves the width, split_caption returns the caption whole.

Suppose a caption measures 130 pixels at 10 points on a resting, unhovered first button. Today it runs from 281 to 411, so 21 pixels are cut off. With fitting, widths scale roughly with the point size: about 117 pixels at 9 points is still too wide, and about 104 at 8 points is within 109. The caption is then drawn whole on one line. The exact pixel counts depend on how the font rounds, which is why the code measures instead of scaling numbers itself.

Now take a caption of 200 pixels with a blank near its middle. At 8 points it needs about 160 pixels on one line, but about 80 on each of two lines, so it is split there. With a line height of 11 and a top of 176, the first line starts at 176 + 14 - 2 * 11 / 2, which is 179, and the second at 190. For a single line the same formula reduces to top + 14 - h / 2, the present position, so captions that fit do not move.

The room has to be known before the caption is drawn, while the hint's condition is currently tested afterwards. I move that condition into a small predicate, shows_ex_hint, evaluate it once per button, and use the answer both for the room and for drawing the hint. The order of the checks is preserved, so the hook is still called only for the third button with an Ex caption, and a missing hook still means no hint. The offsets 25 and 100 become named constants, so the room of 75 is derived from the positions that are actually drawn.

A hovered button shifts 10 pixels to the left, which would give its caption 10 more pixels before the picture's edge. I deliberately ignore that and always use the resting room. Otherwise a caption near the limit would change size whenever the pointer moved over it. The slide offset is ignored for the same reason: the lettering should be chosen for the place where the button comes to rest.

One case remains where the size can change while a menu is open. If the hint appears or disappears, the third caption's room changes between 75 and 109, and a caption between those widths changes size with it. I accept this, because the space really does change, and the larger lettering is better whenever there is room for it. A single word too wide even at 7 points stays at 7 points and is clipped as it is now. Going smaller would only make it unreadable.

caption_style must keep returning the full-size style. The English text test measures against it and the autoplay tool uses it too, so shrinking inside that function would change what they see. I only add a comment there saying that draw_buttons may letter a long caption smaller. The layout keeps the style it was measured with, including the pulsing colour, and its lines are views into the caption, which stays alive throughout the loop body. The cost is one width measurement per frame for a caption that fits and a few more for a long one, which I consider acceptable next to the height measurement already made each frame.

A test should draw a caption wider than 109 pixels with a blank in it and check that its text stays clear of the picture's right edge and inside the plate's height. It should also compare a short caption against text_out at the present position and size, to pin that it does not change. A third case should set the hook to answer true with an Ex caption on button three. The existing Japanese Ex captions probably fit in 75 pixels, since the hint was placed next to them, but it is worth measuring them in that test.

@@ -1,9 +1,12 @@
 // The three choice buttons: offering captions, the blocking three-way choice, the slide in and
-// out, and drawing the plates and captions each frame.
+// out, and drawing the plates and captions each frame, a long caption fitted to its plate.
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/i18n.h"
 #include "shell/hooks.h"
@@ -20,6 +23,14 @@
 
 bool parked = true;  // left 500 until the title picture is clicked
 
+// What lies on a button, from its left edge: the caption, and the Ex hint beside it.
+constexpr int caption_left = 25;
+constexpr int hint_left = 100;
+// A caption too wide for its room is lettered smaller: on one line down to the first of these
+// sizes, then on two lines from there down to the second.
+constexpr int one_line_point = 8;
+constexpr int smallest_point = 7;
+
 void trace_menu() {
   if (!tracing()) return;
   trace("menu", plat::to_utf8(gs.menu_label[0]) + "|" + plat::to_utf8(gs.menu_label[1]) + "|" +
@@ -28,6 +39,58 @@
 
 bool ex_caption(const sjis& c) {
   return c == TR("包む") || c == TR("【Ex】包装");
+}
+
+// Whether button n shows the Ex hint beside this caption.
+bool shows_ex_hint(int n, const sjis& caption) {
+  return n == 3 && ex_caption(caption) && hooks.ex_wrap_in_stock && hooks.ex_wrap_in_stock();
+}
+
+// A caption as it is lettered on its plate: one line, or two when it is long. The lines are
+// views into the caption.
+struct caption_layout {
+  std::array<std::string_view, 2> line;
+  int count = 1;
+  int width = 0;  // of the widest line
+  plat::TextStyle style;
+};
+
+caption_layout lay_out(std::string_view first, std::string_view second,
+                       const plat::TextStyle& style) {
+  caption_layout l;
+  l.line[0] = first;
+  l.line[1] = second;
+  l.count = second.empty() ? 1 : 2;
+  l.style = style;
+  for (int i = 0; i < l.count; ++i)
+    l.width = std::max(l.width, plat::Canvas::text_width(l.line[i], style));
+  return l;
+}
+
+// Breaks the caption at the blank that leaves the narrowest lines; without one it stays whole.
+// A blank's byte never occurs inside a double-byte Shift-JIS character.
+caption_layout split_caption(std::string_view caption, const plat::TextStyle& style) {
+  caption_layout best = lay_out(caption, {}, style);
+  for (std::size_t at = caption.find(' ', 1); at != std::string_view::npos;
+       at = caption.find(' ', at + 1)) {
+    const caption_layout l = lay_out(caption.substr(0, at), caption.substr(at + 1), style);
+    if (l.width < best.width) best = l;
+  }
+  return best;
+}
+
+// The largest lettering, from `style` down, that keeps the caption within `room` pixels; the
+// smallest one when none does.
+caption_layout fit_caption(std::string_view caption, plat::TextStyle style, int room) {
+  for (; style.point >= one_line_point; --style.point) {
+    const caption_layout l = lay_out(caption, {}, style);
+    if (l.width <= room) return l;
+  }
+  for (style.point = one_line_point; style.point > smallest_point; --style.point) {
+    const caption_layout l = split_caption(caption, style);
+    if (l.width <= room) return l;
+  }
+  return split_caption(caption, style);
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
   return ramp[p <= 6 ? p : 12 - p];
 }
 
+// The full-size lettering; draw_buttons takes a smaller point size for a caption too wide for it.
 plat::TextStyle caption_style(int frame_counter) {
   plat::TextStyle st;
   st.point = 10;
@@ -114,21 +178,29 @@
   for (int n = 1; n <= 3; ++n) {
     const sjis& caption = gs.menu_label[n - 1];
     if (caption.empty()) continue;
+    const bool with_hint = shows_ex_hint(n, caption);
     const int top = button_top(n);
     int x = button_left() - 2 * s;
     if (gs.hovered_button == n) x -= 10;
     draw_masked(cg, x - e - 7, top - 14, 0);
-    const int h = plat::Canvas::text_height(caption, lettering);
-    cg.text_out(x + 25, top + 14 - h / 2, caption, lettering);
+    // The room is the resting button's, so the lettering keeps its size while the button moves.
+    const int room = with_hint ? hint_left - caption_left : caption_room;
+    const caption_layout fitted = fit_caption(caption, lettering, room);
+    const int h = plat::Canvas::text_height(caption, fitted.style);
+    int y = top + 14 - fitted.count * h / 2;
+    for (int i = 0; i < fitted.count; ++i) {
+      cg.text_out(x + caption_left, y, fitted.line[i], fitted.style);
+      y += h;
+    }
 
     // The Ex hint: a right press on the third button would switch to the special wrapping.
-    if (n == 3 && ex_caption(caption) && hooks.ex_wrap_in_stock && hooks.ex_wrap_in_stock()) {
+    if (with_hint) {
       static constexpr plat::rgb steps[4] = {RGB(255, 255, 255), RGB(255, 221, 238),
                                              RGB(255, 187, 221), RGB(255, 119, 187)};
       plat::TextStyle hint;
       hint.colour = steps[((gs.frame_counter % 4) + 4) % 4];
       hint.point = 5;
-      const int hx = x + 100;  // follows the button when it is hovered
+      const int hx = x + hint_left;  // follows the button when it is hovered
       const sjis& arrows = SJ(">>> ");
       cg.text_out(hx, top + 19 - plat::Canvas::text_height(arrows, hint) / 2, arrows, hint);
       const int rx = hx + plat::Canvas::text_width(arrows, hint);
